The sort check over mixed words only asks whether `lstrcmpW` returns a value below zero. A comparison that gives the right sign in one argument order and the wrong one in the other could therefore go unnoticed, and `lstrcmpiW` takes no part in that check. We want the string tests to confirm a consistent order for both functions, over every pair of a sorted word list, whichever argument comes first.

The strongest ordering check here today sorts seven words with a comparator that evaluates `lstrcmpW(a.c_str(), b.c_str()) < 0` and then compares the whole vector. That proves the final order, but it reduces each result to a yes or no. Zero and a positive number look identical to `std::sort`, and so do equal words and words in descending order. The comparator also calls `lstrcmpW` alone, so the check says nothing about `lstrcmpiW`.

Take "apple" and "beta". Suppose `lstrcmpW(u"beta", u"apple")` returned 0 instead of a positive value. The comparator would still yield false for that call and true for the opposite one, so the sorted vector would match and the present check would pass. With the pairwise check, the same kind of fault on "a" and "b" fails, because the later word as first argument must give a result above 0. The single-pair line `EXPECT_LT(lstrcmpW(u"a", u"B"), 0)` likewise looks at one argument order only.

I could shuffle the seven words and sort them again, but that keeps the blind spot, because the comparator still discards the difference between zero and positive. I could also write a mirrored assertion beside each existing one, but that doubles the lines and still misses pairs that nobody thought to write. A helper that takes the compare function and a list in the expected order covers more with less text. `ExpectAscending` checks that each word equals itself, that an earlier word compares below every later one, and that the swapped call compares above zero. It is a template on the compare function, so I do not have to spell out the function pointer type, and both functions can be passed directly. On failure, gtest would show only the integer result, so I stream the word indices to identify the pair.

The lists need care, because every pair in them becomes an assertion. For `lstrcmpW` I use seventeen words, which run from the empty string through a symbol, digits, and letters in both cases to the hyphenated and accented words. That mixes the tie-break rules: "A" must come before "abc", since case matters only when the letters tie, and "e" must come before "\u00e9a", since an accent does not outrank a longer word. For `lstrcmpiW` I keep a shorter list of six words without hyphens or accents and with no two words equal after folding, because the helper demands strict order. "apple" before "Banana" still separates it from plain code unit order, where 'B' comes first.

I assert signs rather than exact values, since the order is what matters here and an exact -1 or 1 would tie `lstrcmpiW` to more than this purpose needs. The empty string belongs in both lists, because it is a prefix of every other word and should sort first. Null strings stay out, since the helper takes `std::u16string` values and cannot represent them. The existing sort check stays as it is, because it still shows that the function works as a `std::sort` comparator.

@@ -60,6 +60,19 @@
   EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
 }
 
+// Checks `compare` on every pair of `words`, which are given in the expected order and differ from
+// one another under `compare`. Each pair is tried with the arguments both ways round.
+template <typename Compare>
+void ExpectAscending(Compare compare, const std::vector<std::u16string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(compare(words[i].c_str(), words[i].c_str()), 0) << "word " << i;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      EXPECT_LT(compare(words[i].c_str(), words[j].c_str()), 0) << "words " << i << " and " << j;
+      EXPECT_GT(compare(words[j].c_str(), words[i].c_str()), 0) << "words " << j << " and " << i;
+    }
+  }
+}
+
 TEST(Win32StringTest, CompareUsesWordSortNotCodeOrder) {
   // Case-sensitive: alphabetical first, lower case before upper case only to break a tie.
   EXPECT_LT(lstrcmpW(u"a", u"B"), 0);
@@ -103,6 +116,17 @@
   EXPECT_EQ(words, (std::vector<std::u16string>{u"10", u"apple", u"Apple", u"beta", u"coop", u"co-op", u"Zulu"}));
 }
 
+TEST(Win32StringTest, CompareOrdersEveryPairConsistentlyInBothDirections) {
+  // The sort above only sees whether a result is below zero; here the swapped call must be above
+  // zero as well. Case and accents only break ties, so "A" comes before "abc" and "e" before "éa".
+  ExpectAscending(lstrcmpW, {u"", u"_x", u"1", u"9",
+                             u"a", u"A", u"abc", u"abcd", u"b", u"B",
+                             u"coop", u"co-op", u"cop",
+                             u"e", u"\u00e9", u"\u00e9a", u"f"});
+  // Code unit order would put "Banana" and "Zeta" before "apple".
+  ExpectAscending(lstrcmpiW, {u"", u"_zeta", u"apple", u"Banana", u"cherry", u"Zeta"});
+}
+
 }  // namespace
 
 namespace {
